When an image request for a PDF names no size in its id and the requested size has just one side set, as when a QML `Image` sets only `sourceSize.width`, that side is ignored and the page comes back at its original size. The side that is set should decide the image size and the other should follow the page's aspect ratio. Otherwise the image is too large or blurred.

`imageForRequest` looks at `requestedSize` after the id's own `w` and `h` have been ruled out. It uses the size when `requestedSize.isValid() && !requestedSize.isEmpty()`, which for a `QSize` means that both sides are above zero. Any other value falls through to `renderOriginal`. That is right when no size was asked for, but it also catches a size with one side set. Qt documents that setting one dimension of `sourceSize` scales the other in proportion, and the unset side probably reaches the provider as 0. `PdfImageProvider` passes its `requestedSize` argument on to this function, so nothing in that call fills in the missing side.

Take `box.pdf` from the tests, whose original size is 200×100, with the scale at 1. A request for `QSize(33, 0)` is valid but empty, so the present condition is false and the result is the full 200×100 image. With the new lines the width is above zero and the height is not, so `renderAtWidth` is called with 33. The tests already expect 33×17 for this box at width 33, so this request should give the same. In the other direction, `QSize(0, 10)` also gives 200×100 today and should give 20×10 through `renderAtHeight`.

The id already has this rule: `w` alone goes to `renderAtWidth` and `h` alone to `renderAtHeight`. Reusing those two functions means that a width from `requestedSize` and the same width written as `w` give the same image. I considered replacing the missing side with a very large number and keeping the `renderFitting` call. That would hide the intent behind an arbitrary bound and make the result depend on arithmetic with that bound. I prefer to put the four cases in a small helper, `renderRequested`, next to the other render functions, so that `imageForRequest` ends in one call.

The helper tests each side with `> 0` instead of calling `isValid`, because an unset side can be 0 or, in a default `QSize`, -1. `QSize(33, -1)` is therefore treated like `QSize(33, 0)`. When both sides are positive, the call is still `renderFitting` with the same arguments, and when neither is, it is still `renderOriginal`. A default `QSize()` therefore keeps its present result. The id also keeps its precedence, since the checks on `w` and `h` return before the helper is reached. The comment above the present condition says that the requested size is always a box to fit into, so it has to change too.

A test should pin down a width alone and a height alone, each with the other side at 0 and at -1, and compare the point size with the matching `w` or `h` request. It should also check that `QSize()` and `QSize(0, 0)` still give the original size, that a size with both sides set is still fitted, and that an id with `w` ignores a requested height.

@@ -102,6 +102,22 @@
     return renderCached(url, boxOf(url), scale, page);
 }
 
+// Renders for a size of which either side may be unset, that is zero or less. Example: a 200×100
+// page gives 20×10 both for 20×0 and for 0×10.
+QImage renderRequested(const QUrl& url, const QSize& requested, qreal scale, int page)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return renderFitting(url, QSizeF(requested), scale, page);
+    // One side alone decides the size, and the other follows the page's aspect ratio.
+    if (hasWidth)
+        return renderAtWidth(url, requested.width(), scale, page);
+    if (hasHeight)
+        return renderAtHeight(url, requested.height(), scale, page);
+    return renderOriginal(url, scale, page);
+}
+
 // Size text of the cache key: stable across runs, like "{66, 66}".
 QString sizeText(qreal w, qreal h)
 {
@@ -281,11 +297,9 @@
         return renderAtWidth(url, w, scale, page);
     if (h > 0)
         return renderAtHeight(url, h, scale, page);
-    // The requested size is used only when the id names neither w nor h, and always as a box to
-    // fit into.
-    if (requestedSize.isValid() && !requestedSize.isEmpty())
-        return renderFitting(url, QSizeF(requestedSize), scale, page);
-    return renderOriginal(url, scale, page);
+    // The requested size is used only when the id names neither w nor h. With both sides set it is
+    // a box to fit into; with one side set it works like w or h alone.
+    return renderRequested(url, requestedSize, scale, page);
 }
 
 } // namespace qor
